When a source has a damaged outline, carrying its bookmarks drops or alters some of them without a word. A /First or /Next link that leads back to an item already read, or to something that is no dictionary, silently ends the list. An /Outlines entry of the wrong type yields no bookmarks at all, and a carried bookmark whose /Title is missing or not a string gets an empty one. Please report these cases as ordinary qpdf warnings of the source, naming the object at fault where it has a number. The outline written must stay the same, and intact outlines must add no warnings.

The outline walk tolerates damage, which is right, but it does so silently. In `read_outline` the `while` condition combines two different endings. Either `kid` is not a dictionary, or it is an indirect object whose object number is already in `seen`. A normal end of a sibling list, where /Next is absent and `getKey` gives null, looks exactly like a list cut short by a loop or by a value of the wrong type. Somebody who finds bookmarks missing in the output cannot tell from the program whether the source was broken.

Two more places hide damage in the same way. When the /Outlines value is not a dictionary, `read_outline` returns an empty vector, whether the entry is simply absent or is, say, an array. In `settle`, a /Title that is not a string is replaced by an empty string, so the copy appears as a blank line in the viewer and nothing explains why.

The source is a `QPDF`, and qpdf already has a channel for this kind of finding: `QPDF::warn` with a `QPDFExc` of code `qpdf_e_damaged_pdf`. I prefer it to writing to `std::cerr`, because it respects the warning suppression set on the object and keeps the warning available through `getWarnings()`. It also puts these findings beside the ones qpdf itself raises while parsing the same file. A small helper, `warn_damaged`, builds the exception from the file name, the object that holds the faulty entry and a message.

The holder matters more than the value it leads to, since the holder is the object somebody would open to repair the file. In the walk I therefore keep `holder` and `link` next to `kid`: first the parent with /First, then each sibling with /Next. For an indirect holder, `unparse()` gives the reference, such as "7 0 R". For a direct holder the same call would print the whole dictionary, so the helper says "direct object" instead. That locates the fault less precisely, but outline items are normally indirect.

Take a list where item 5 0 R has /Next 7 0 R, and 7 0 R has /Next 5 0 R. Today both items are read, the insertion of 5 0 into `seen` fails on the second visit, and the loop ends without a trace. With the change the same two items are read and the same insertion fails, but the source also gets a warning on object 7 0 R: "/Next leads to 5 0 R, which the outline already holds; it is not followed". If 7 0 R had the integer 12 as its /Next instead, the walk would still stop after two items, and the warning would read "/Next is not a dictionary; it is ignored".

To separate the endings, I move the `seen` test out of the loop condition into the body, where it warns and breaks. The order of evaluation stays as it was: direct dictionaries are never looked up in `seen`, and an indirect one is inserted before it is pushed. After the loop, a `kid` that is neither a dictionary nor null is the wrong-type case. After the `break`, `kid` is still a dictionary, so one bad link cannot produce both warnings. Null has to stay silent, because it is how every well-formed list ends.

For /Title I distinguish a missing entry from one of the wrong type, because they point to different mistakes in whatever wrote the source. The check comes after the early return for bookmarks that lead nowhere, so a bookmark that is left out does not produce a complaint about its title. A bookmark with /Title 12 whose target survives still gets an empty title, and the warning now says so.

I deliberately do not warn when a bookmark is dropped because its page is not in the output. The translator returns null for a destination that leads to no output page, and that is the expected result of keeping only some pages. A warning there would fire on healthy documents and bury the useful ones. The null also does not say whether the destination was malformed or its page merely absent, so I would have to guess.

There is one effect on callers to keep in mind. `append_outline` now adds to the source's warnings when its outline is damaged, so code that treats any warning as a failure would react to it. `append_outline` is called with the source in the document-keeping code; whether that code inspects warnings afterwards still has to be checked. Appending the same damaged source twice also reports the damage twice, which I accept, since each call reads the outline anew.

Tests should use a source with warnings suppressed and read `getWarnings()` after the call. They should pin one warning for a /Next loop, one for a non-dictionary /First, one for an /Outlines array, and one each for a missing and a non-string /Title. An intact outline should add no warnings. In the damaged cases the copied bookmarks should also be compared with what is copied today, because the diagnostics must not influence the result.

@@ -2,12 +2,24 @@
 
 #include "keeping/foreign_copy.h"
 
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFExc.hh>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace keeping {
 
 namespace {
+
+// Adds a warning about damage in the outline to those of `pdf`; `holder` is the object whose
+// entry is at fault.
+void warn_damaged(QPDF& pdf, QPDFObjectHandle holder, const std::string& message) {
+    // A direct object would unparse to its whole content.
+    const std::string object =
+        holder.isIndirect() ? "object " + holder.unparse() : std::string("direct object");
+    pdf.warn(QPDFExc(qpdf_e_damaged_pdf, pdf.getFilename(), object, 0, message));
+}
 
 struct Bookmark {
     QPDFObjectHandle item; // in the source; the outline root for the first bookmark
@@ -17,22 +29,43 @@
     bool stays = false;
 };
 
-// The outline tree in breadth-first order: kids always come after their parent, and the kids
-// of one parent are consecutive and in their own order.
-std::vector<Bookmark> read_outline(QPDFObjectHandle root) {
-    if (!root.isDictionary())
+// The outline tree of `source` in breadth-first order: kids always come after their parent,
+// and the kids of one parent are consecutive and in their own order. Links that cannot be
+// followed end their list and are reported as warnings of `source`.
+std::vector<Bookmark> read_outline(QPDF& source) {
+    auto root = source.getRoot().getKey("/Outlines");
+    if (!root.isDictionary()) {
+        if (!root.isNull())
+            warn_damaged(
+                source, source.getRoot(), "/Outlines is not a dictionary; it is ignored");
         return {};
+    }
     std::vector<Bookmark> tree{{.item = root}};
     std::set<QPDFObjGen> seen;
     if (root.isIndirect())
         seen.insert(root.getObjGen());
     for (size_t parent = 0; parent < tree.size(); ++parent) {
-        auto kid = tree[parent].item.getKey("/First");
-        while (kid.isDictionary() && (!kid.isIndirect() || seen.insert(kid.getObjGen()).second)) {
+        // `kid` is always what `holder` has under `link`.
+        auto holder = tree[parent].item;
+        std::string link = "/First";
+        auto kid = holder.getKey(link);
+        while (kid.isDictionary()) {
+            if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) {
+                warn_damaged(
+                    source, holder,
+                    link + " leads to " + kid.unparse() +
+                        ", which the outline already holds; it is not followed");
+                break;
+            }
             tree[parent].kids.push_back(tree.size());
             tree.push_back({.item = kid});
-            kid = kid.getKey("/Next");
+            holder = kid;
+            link = "/Next";
+            kid = holder.getKey(link);
         }
+        // A list that ends as it should ends with null.
+        if (!kid.isDictionary() && !kid.isNull())
+            warn_damaged(source, holder, link + " is not a dictionary; it is ignored");
     }
     return tree;
 }
@@ -71,6 +104,11 @@
         if (!leads)
             return;
         auto title = bookmark.item.getKey("/Title");
+        if (!title.isString()) {
+            const std::string fault = title.isNull() ? "is missing" : "is not a string";
+            warn_damaged(
+                source_, bookmark.item, "/Title " + fault + "; the copy gets an empty title");
+        }
         copy.replaceKey(
             "/Title", QPDFObjectHandle::newString(title.isString() ? title.getStringValue() : ""));
         for (const char* style : {"/C", "/F"})
@@ -145,7 +183,7 @@
 } // namespace
 
 void append_outline(QPDF& target, QPDF& source, const DestinationTranslator& translator) {
-    auto tree = read_outline(source.getRoot().getKey("/Outlines"));
+    auto tree = read_outline(source);
     if (tree.size() <= 1)
         return;
     auto root = outline_root(target);
